When a folder scan on the env scan page fails, the page shows it as a scan without files and the reason is lost. Keep that display, but put the path and the reason in the hub's log, even if a newer scan has replaced the failed one. A failure of any exception type must still end the scan.

Asking for a file's report for the import sheet has a similar gap: a report that cannot be written as JSON throws into the caller, and a path that is not valid UTF-8 silently yields nothing. Both should return empty text and name the file and the reason in the window's banner.

The weak spot in `run()` is the handler around `RequestRouter::scan`. It catches `std::exception` by reference, does nothing with it, and lets the prefilled `result` go on to be published. That result holds the path and no files, so a folder that could not be scanned looks exactly like a clean one. I want to keep that display, because the page is documented to report no scan errors itself. What is missing is any record of why the scan failed.

Take `choose("projects/app")`. `RequestRouter::scan` refuses a relative path by throwing. Today the handler drops the exception, `result.root` stays `"projects/app"`, `files` is empty, and nobody can learn that the path was refused. With the new handler the published result is the same, but the hub's log gets a WARN line that reads `env scan of projects/app failed: ` followed by the exception's text.

The same handler has a second hole, because it only matches `std::exception`. Anything else thrown would leave the coroutine before `--running_` and before `scanning_` is cleared, so the page would show a running scan until a later one finishes, and the count would stay one too high. I do not know of such a throw in the scan, so this is a precaution. It costs nothing, since catching everything sends those cases down the path that already handles failure.

I considered `reportFailure` for scans too, which would also put the text in the window's banner. I decide against it because it would contradict the page's documented behaviour, and an overlapping scan that has already been replaced could then raise a banner about a folder the user has left. The log suits both cases. I write the line inside the handler, ahead of the `self` check and the generation comparison, so a dropped scan or a deleted page still leaves its reason behind. `hub` is a `QPointer` and the hub may go away during the wait, so I test it before logging.

`reportJson` has the opposite problem: it handles no failure at all. It returns `qt(file.toJSON().dump())` directly, and `Json` is probably the common library type whose `dump()` throws on text that is not valid UTF-8. Env files are arbitrary bytes, so a Latin-1 value can probably end up in an entry's preview. The method is invokable from QML, and Qt does not support exceptions passing through its own code, so such a throw may well end the application.

Suppose `/srv/app/.env` has a preview containing the single byte `0xE9` for an accented letter. Today the path matches, `dump()` probably throws, and the exception leaves `reportJson`. After the change the method returns an empty string and the banner says `Could not prepare /srv/app/.env for import: ` plus the reason. An empty string is already what an unknown path gives, so the import sheet should cope with it, though that is worth checking. Here `reportFailure` is the right call, because somebody has just asked to import a particular file and would otherwise see nothing happen.

The path comparison hides a related case. The page hands out paths as `QString`, and converting a name with a stray `0xE9` puts a replacement character in its place. `path.toStdString()` then never equals the raw `file.path`, so the lookup falls through and returns empty text without a word. Comparing `qt(file.path)` with `path` applies the same conversion to both sides. The file is found, writing it as JSON probably fails, and the user is told. For valid UTF-8 the conversion loses nothing, so those lookups match as before.

I also thought about asking `dump()` to replace invalid bytes instead of failing. That would give the sheet a report, but for a badly encoded name the report would carry a path that does not exist on disk, and keys could be altered in the same way. An import that rewrites env files should not start from changed names, so refusing with a reason is safer.

Both messages need the text of the current exception, so one small helper rethrows it and reads `what()`. It is only valid inside a catch block, which its comment has to say. When the exception is not a standard one, or its text is empty, the helper gives `unknown error`, so a message never stops at its colon. The log line carries the path exactly as it was passed to the scan, while the banner uses `LirmPaths::tilde` to keep the path short for the user.

A test for scans can build the hub with its own log sink, choose a relative path, and expect a result without files, `runningScans()` back at 0 and one WARN line naming the path. A test for reports can scan a folder whose env file holds an invalid byte in a plain value, call `reportJson`, and expect no exception, empty text and a banner naming the file. It should also confirm that an unknown path still gives empty text and leaves the banner alone, and that a page without `services_` does not crash on the failure branch.

@@ -3,7 +3,9 @@
  * stores it as the root and starts run(), a coroutine that suspends while the hub scans and
  * publishes result_, the rows and the signals when it resumes. Scans may overlap, so a shared
  * number decides which one may publish, while running_ counts those still open. The page's texts
- * are computed from result_ and root_ on each read.
+ * are computed from result_ and root_ on each read. A scan that fails publishes a result without
+ * files and leaves its reason in the hub's log; a file whose report cannot be handed to the import
+ * sheet is named in the window's banner.
  */
 #include "App/EnvScan/EnvScanPageModel.hpp"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <exception>
+#include <string>
 
 namespace lirm {
 
@@ -23,6 +27,30 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of the exception being handled. It is rethrown to be read, so call this only inside a
+// catch block. Never empty, so that a message does not stop at its colon.
+std::string failureReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to read.
+    }
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// The log line of a failed scan, with the path as it was given. Only inside a catch block.
+std::string scanFailure(const std::string& path) {
+    return "env scan of " + path + " failed: " + failureReason();
+}
+
+// The banner's text for a file whose report cannot be written. Only inside a catch block.
+std::string importFailure(const std::string& path) {
+    return "Could not prepare " + LirmPaths::tilde(path) + " for import: " + failureReason();
 }
 
 // An unknown git history (no value) shows as false, the same as a known "not in history".
@@ -114,8 +142,13 @@
     result.root = path;
     try {
         result = co_await RequestRouter::scan(*hub, path, true);
-    } catch (const std::exception&) {
-        // A path that cannot be scanned holds no env files, as far as the page can tell.
+    } catch (...) {
+        // A path that cannot be scanned holds no env files, as far as the page can tell; only the
+        // log has the reason, also for a scan that is dropped below. Everything is caught, because
+        // an exception that left here would skip the countdown and keep scanning_ true.
+        if (hub) {
+            hub->log("WARN", scanFailure(path));
+        }
     }
     if (!self) {
         co_return;
@@ -161,11 +194,21 @@
     if (!result_) {
         return {};
     }
-    const std::string wanted = path.toStdString();
     for (const EnvFileReport& file : result_->files) {
-        // Compares the full path as scanned (the "path" role), not the shortened title.
-        if (file.path == wanted) {
+        // Compares the full path as the "path" role gives it, not the shortened title. Both sides
+        // are converted texts, so a path that is not valid UTF-8 is found too.
+        if (qt(file.path) != path) {
+            continue;
+        }
+        try {
             return qt(file.toJSON().dump());
+        } catch (...) {
+            // Bytes that are not valid UTF-8 may have no JSON form. QML is the caller, so the
+            // exception must not leave this function.
+            if (services_) {
+                services_->reportFailure(importFailure(file.path));
+            }
+            return {};
         }
     }
     return {};
